The tile id lookup, the check for a stored image and the read of the image content each run a prepared select that answers with one value. Each one repeats by hand the same steps of binding, running, taking the error text, fetching and resetting the statement. The reset must be remembered on two paths in each place, and only one place says why it matters. These steps should be written once, with the reason beside them, so that a later fix cannot miss one of the reads. Results and log messages must stay as they are.

The three reads in question use the prepared statements m_st->lookup, m_st->exists and m_st->read. Each one binds its values with addBindValue, calls exec, and on failure logs q.lastError().text(), calls q.finish() and returns false. On success each one calls next, takes q.value(0), converts it and calls q.finish() again. Only the number of bound values, the conversion and the name in the log message differ.

The awkward part is finish. It stands twice in each read, once on the failure path and once on the success path. The comment in getTileIdLocking explains that a select left active could hold a read lock on the database file, but existsTile and getTile follow the same rule without a word about it. Someone who adds an early return to one of them can easily skip the reset, and the result would be a lock that lingers, not a visible failure at that spot. The rule that bound values must follow the placeholder order is likewise written down only in getTileIdLocking.

All three selects want the same thing from the database, namely the first column of the first row. That makes a single file-local function, selectValue, a natural fit. It takes the query, the values to bind, a QVariant for the answer and a QString for the error text. It has one exit, so finish is called in one place for success and failure alike, and both explanations move next to the code they describe.

A scope guard that only calls finish would be the smaller step, but it would leave the binding, the error handling and the fetch repeated three times. A private member function could also do the logging itself, but it would have to be declared in the class, and nothing outside this file needs to know about it. So selectValue stays a free function in the unnamed namespace and hands the error text back. Each caller then logs it through logDbError under its own name, and the messages keep their present form.

The order inside the function matters. The error text has to be read before finish, because resetting a query may also discard its last error. The present code observes that order in each read, and selectValue keeps it. The value is copied into the QVariant before finish too, so the caller never touches the query after it has been reset.

The case without a row needs some care. Today getTileIdLocking assigns tileId only when q.next() succeeds, and getTile treats bytes in the same way, so both probably rely on the output being cleared earlier in the function. With selectValue the QVariant stays invalid when there is no row, and an invalid QVariant converts to 0 or to an empty QByteArray. Callers depend on this: both the map item and the offline map test findTileId together with tileId != 0, so an unknown address must keep giving success with 0.

Take a lookup for raster 2, x 3, y 5 and z 3. Under the present lines the four values are bound in that order, and if the matching row has pkid 7, tileId becomes 7 and the call returns true. If there is no such row, q.next() is false, tileId is not assigned and the call still returns true. Under the new lines the same four values are bound in the same order. A row gives a QVariant holding 7 and so tileId 7, while no row gives an invalid QVariant and so tileId 0, again with true.

For existsTile with id 7, a count of 1 gives true and a count of 0 gives false, both now and afterwards, because the comparison with > 0 stays the same. When exec fails, the call logs the text and returns false, as it does today. For getTile, a stored image arrives in the QVariant as a QByteArray. Since QByteArray is implicitly shared, passing it through the extra variable does not copy the image data once more.

The bound values travel as a std::initializer_list<QVariant>, so a call can write {rasterId, x, y, z} or {tileId} directly. That calls for the <initializer_list> header among the standard includes. QVariant, QSqlQuery and QSqlError are types the reads already work with, and no signature changes, so callers compile as before.

A test should pin down the answers that come without a row: a lookup of an unknown address succeeds with id 0, and getTile on an id without an image succeeds with empty bytes. It should also check that existsTile turns from false to true once an image is stored. Running each read twice in a row on the same instance is worthwhile as well, since the statements are reused and the second run must bind its values afresh.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -50,6 +51,26 @@
 const char* const kDelete = "delete from tile_bin where pkid=:1";
 const char* const kInsertBin = "insert into tile_bin(pkid,content) values(:1,:2)";
 const char* const kRead = "select content from tile_bin where pkid=:1";
+
+// Runs a prepared select whose answer is one value, the first column of the first row. The values
+// are bound by position, so the order of bindings must match the placeholders. Without a row,
+// value is left invalid, which converts to 0 or to empty bytes; error is set only on failure.
+bool selectValue(QSqlQuery& q, std::initializer_list<QVariant> bindings, QVariant& value,
+                 QString& error)
+{
+    value = QVariant();
+    for (const QVariant& b : bindings)
+        q.addBindValue(b);
+    const bool ok = q.exec();
+    if (!ok)
+        error = q.lastError().text();
+    else if (q.next())
+        value = q.value(0);
+    // Resets the statement but keeps it prepared; a select left active could hold a read lock on
+    // the database file.
+    q.finish();
+    return ok;
+}
 
 // Gives each instance a different connection name; atomic, so instances made on different threads
 // do not share one.
@@ -273,22 +294,13 @@
         logDbError("vyk::RasterModel::getTileIdLocking", QStringLiteral("cache not open"));
         return false;
     }
-    QSqlQuery& q = m_st->lookup;
-    // Values are bound by position, so their order must match the placeholders :1 to :4.
-    q.addBindValue(rasterId);
-    q.addBindValue(x);
-    q.addBindValue(y);
-    q.addBindValue(z);
-    if (!q.exec()) {
-        logDbError("vyk::RasterModel::getTileIdLocking", q.lastError().text());
-        q.finish();
-        return false;
-    }
-    if (q.next())
-        tileId = q.value(0).toInt();
-    // Resets the statement but keeps it prepared; a select left active could hold a read lock on
-    // the database file.
-    q.finish();
+    QVariant pkid;
+    QString error;
+    if (!selectValue(m_st->lookup, {rasterId, x, y, z}, pkid, error)) {
+        logDbError("vyk::RasterModel::getTileIdLocking", error);
+        return false;
+    }
+    tileId = pkid.toInt();
     return true;
 }
 
@@ -337,16 +349,13 @@
         logDbError("vyk::RasterModel::existsTile", QStringLiteral("cache not open"));
         return false;
     }
-    QSqlQuery& q = m_st->exists;
-    q.addBindValue(tileId);
-    if (!q.exec()) {
-        logDbError("vyk::RasterModel::existsTile", q.lastError().text());
-        q.finish();
-        return false;
-    }
-    const bool found = q.next() && q.value(0).toInt() > 0;
-    q.finish();
-    return found;
+    QVariant count;
+    QString error;
+    if (!selectValue(m_st->exists, {tileId}, count, error)) {
+        logDbError("vyk::RasterModel::existsTile", error);
+        return false;
+    }
+    return count.toInt() > 0;
 }
 
 bool RasterModel::countStoredTiles(int rasterId, int z, int x1, int x2, int y1, int y2, qint64& count)
@@ -459,16 +468,13 @@
         logDbError("vyk::RasterModel::getTile", QStringLiteral("cache not open"));
         return false;
     }
-    QSqlQuery& q = m_st->read;
-    q.addBindValue(tileId);
-    if (!q.exec()) {
-        logDbError("vyk::RasterModel::getTile", q.lastError().text());
-        q.finish();
-        return false;
-    }
-    if (q.next())
-        bytes = q.value(0).toByteArray();
-    q.finish();
+    QVariant content;
+    QString error;
+    if (!selectValue(m_st->read, {tileId}, content, error)) {
+        logDbError("vyk::RasterModel::getTile", error);
+        return false;
+    }
+    bytes = content.toByteArray();
     return true;
 }
 
